The support tests leave several documented behaviours unpinned, so a regression in them could pass unnoticed. Please add cases for these:
- exit codes other than 2;
- a failed command reported as a note;
- a raw status logged under the caller's name at level 2 but not at level 1;
- standard error being hidden, also when nested, and coming back afterwards;
- square brackets taken off an address;
- the shortest IPv6 text that the parser accepts;
- bounded texts that fit exactly, are copied from their own field, or are changed in place.

Existing checks stay as they are, and the program itself does not change.

The support headers promise more than these tests hold them to. The commands, the address helpers and the bounded texts each have a documented behaviour that the present checks touch at one point or not at all. I want to close those gaps with cases that follow directly from the headers, so that a later rewrite of a helper cannot quietly change what callers get. Production code stays as it is, because nothing here suggests that it is wrong.

The exit code is the simplest example. Today the check is `command_exit_code(512)`, which gives 2. The header says that the result is bits 8 to 15 of the raw status. An implementation that masked the shifted value with 0x7f would still return 2 for 512, so the present line would pass. With 0xff00 the same faulty version would return 127 instead of 255, and the new case would fail. I also take 0, 256 and `0x200 | 9`. The last is 521, a status with low bits set, and it must still give 2.

`run_command` takes a second argument, a `Weight`, which is `kNote` when a non-zero status is no failure of the tool's own. `kNote` has level 0, just like the default weight, and differs only in its journal priority. So the line must still appear at debug level 0 with the same text, and the raw status must still come back. I pin this with a status of 256 under a scope named `task_del`. The journal priority is not part of this case, since the log lines that `logged` returns are compared by file, function and message.

`log_command_status` is public too, and its header promises level 2 and the name of the innermost scope. I call it with 512 inside a scope named `task_add`. At level 1 the result must be empty, and at level 2 it must be the single line with `ret=512`, `WIFEXITED=1` and `WEXITSTATUS=2`. Checking both levels matters, because a check at level 2 alone would also pass if the message had moved to level 0 or 1.

`ErrorsHidden` needs more care. It promises that what commands write to standard error goes nowhere while the object lives. The `system` of the unit tests is a fake that runs nothing, so a real command cannot show the effect. A command inherits file descriptor 2, however, so writing to that descriptor directly from the test stands in for a command's output. I put a file from the test's own folder in place of standard error and read it at the end.

I considered GoogleTest's own capture of standard error, but it lives in the `testing::internal` namespace, which is not meant for users. `dup`, `dup2` and `open` do the same job in a few lines, and the `Files` fixture already provides a folder that is cleaned up. The case therefore belongs in that fixture rather than beside the other command cases. `write` is used instead of a stdio call, so no buffering can blur which text was written while an object was alive.

The case nests two objects on purpose. The inner one has to give back what it found, which is the hidden state of the outer one, and not the file. The texts are "before ", "inner ", "outer " and "after", and only the first and last may reach the file, so it must read "before after". An implementation that restored the original descriptor too early would let "outer " through. One that never restored it would lose "after".

That case also has to leave the process as it found it. If the file cannot be opened, `dup2` returns -1 and the `ASSERT_EQ` stops the test before standard error has changed. After that point only `EXPECT_EQ` is used, which does not return early, so the saved descriptor is put back even when a check fails.

For addresses, `without_brackets` has no direct check. If it went wrong, a test of some function built on it might fail, but the message would point elsewhere. The new case compares its result for two bracketed IPv6 addresses, a bare IPv6 address and an IPv4 address. "[fe80::1]" must become "fe80::1", while "10.0.0.1" must come back whole. `AddressText` converts to `const char*`, so `EXPECT_STREQ` takes the result as it is.

The parser's lower limit is stated as a length: a text shorter than 3 characters is refused. The present checks refuse "::" and the empty text, which would also hold if the code merely recognised those two forms. "1:" has two characters and is neither of them, so refusing it ties the rule to the length. On the other side, "::1" has exactly three characters and must give 0, which catches a limit that is one too high. I check only the return value for "::1", because the question in this test is acceptance and not the bytes.

For the bounded texts, the present `copy_text` cases cover a source that is too long and one that is much shorter. The new one starts with "abc", which fills a 4-byte field together with its terminator. It then copies from `field + 1` into `field`. The header uses `memmove`, so the overlap is allowed and the field must hold 'b', 'c' and two zero bytes. If someone replaced that call with `memcpy`, the overlap would become undefined behaviour, and this case gives a sanitizer or the comparison a chance to notice it.

`Text` gets the matching treatment. `size()` returns the capacity N and not the length, which is easy to misread, so I change a `Text<4>` holding "abc" through `data()` and check `size()` after that. It must still be 4 when the text has become "a". All of these expectations follow from the headers and need no new include, since the file already includes the headers for descriptors and file streams.

@@ -92,6 +92,15 @@
 
 class Command : public fakes::Test {};
 
+// Bits 8 to 15 are the code. 0x200 | 9 is 521, whose low bits 9 leave no trace, and 0xff00 holds the
+// highest code, 255.
+TEST_F(Command, TheExitCodeIsTheSecondByteOfTheStatus) {
+  EXPECT_EQ(command_exit_code(0), 0);
+  EXPECT_EQ(command_exit_code(256), 1);
+  EXPECT_EQ(command_exit_code(0x200 | 9), 2);
+  EXPECT_EQ(command_exit_code(0xff00), 255);
+}
+
 // The LogScope names the caller, so run_command's failure is logged as task_add. A success logs
 // nothing, even at level 3. command_exit_code(512) is 512 >> 8 = 2.
 TEST_F(Command, AFailureIsLoggedInTheCallersName) {
@@ -103,6 +112,26 @@
   EXPECT_EQ(logged(0, caller_of_it), Texts{"src.cpp:task_add: system() of cmd 'bad' failed"});
   EXPECT_EQ(logged(3, [] { EXPECT_EQ(run_command("good"), 0); }), Texts{});
   EXPECT_EQ(command_exit_code(512), 2);
+}
+
+// kNote has level 0, as a failure has, so the same line is shown at level 0. The raw status comes back.
+TEST_F(Command, AFailureToldAsANoteIsStillShown) {
+  fakes::on("system", "end it").returns(256);
+  const auto caller_of_it = [] {
+    const LogScope scope("task_del");
+    EXPECT_EQ(run_command("end it", kNote), 256);
+  };
+  EXPECT_EQ(logged(0, caller_of_it), Texts{"src.cpp:task_del: system() of cmd 'end it' failed"});
+}
+
+// Level 1 is too low for the status; level 2 shows it in one line.
+TEST_F(Command, AStatusIsLoggedInTheCallersNameFromLevelTwoOn) {
+  const auto caller_of_it = [] {
+    const LogScope scope("task_add");
+    log_command_status(512);
+  };
+  EXPECT_EQ(logged(1, caller_of_it), Texts{});
+  EXPECT_EQ(logged(2, caller_of_it), Texts{"src.cpp:task_add: !!!ret=512, WIFEXITED=1, WEXITSTATUS=2"});
 }
 
 class Scope : public fakes::Test {};
@@ -281,6 +310,34 @@
   EXPECT_FALSE(std::filesystem::exists(at("foreign/file")));
 }
 
+// A file takes the place of standard error, and direct writes stand in for those of a command, which
+// inherits the descriptor. The inner object gives back what it found, so "outer " is hidden too.
+TEST_F(Files, HiddenErrorsGoNowhere) {
+  const std::string path = at("errors");
+  const int kept = dup(STDERR_FILENO);
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+  close(file);
+  const auto tell = [](const std::string& text) {
+    EXPECT_EQ(write(STDERR_FILENO, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  };
+  tell("before ");
+  {
+    const ErrorsHidden outer;
+    {
+      const ErrorsHidden inner;
+      tell("inner ");
+    }
+    tell("outer ");
+  }
+  tell("after");
+  dup2(kept, STDERR_FILENO);
+  close(kept);
+  std::string told;
+  std::getline(std::ifstream(path), told);
+  EXPECT_EQ(told, "before after");
+}
+
 // interface may be null or empty, and either means no -I option. command is the exact text
 // expected to run.
 struct PingCase {
@@ -336,6 +393,14 @@
   EXPECT_NE(is_ipv6_text("[::1]"), 0);
   EXPECT_EQ(is_ipv6_text("10.0.0.1"), 0);
   EXPECT_EQ(is_ipv6_text(""), 0);
+}
+
+// An address without brackets comes back whole, be it IPv6 or IPv4.
+TEST(Brackets, AreTakenOffAnAddress) {
+  EXPECT_STREQ(without_brackets("[fe80::1]"), "fe80::1");
+  EXPECT_STREQ(without_brackets("[2001:db8::1]"), "2001:db8::1");
+  EXPECT_STREQ(without_brackets("fe80::1"), "fe80::1");
+  EXPECT_STREQ(without_brackets("10.0.0.1"), "10.0.0.1");
 }
 
 // The 0xaa fill would show any byte that parse_ipv6_text left untouched. The result is 32 hex
@@ -373,6 +438,9 @@
   EXPECT_EQ(parsed(""), "refused");
   EXPECT_EQ(parse_ipv6_text(bytes, sizeof bytes, nullptr), -1);
   EXPECT_EQ(parse_ipv6_text(bytes, 15, "fe80::1"), -1);
+  // The length decides: two characters are too few, and three are enough.
+  EXPECT_EQ(parsed("1:"), "refused");
+  EXPECT_EQ(parse_ipv6_text(bytes, sizeof bytes, "::1"), 0);
 }
 
 // Malformed texts only have to yield a result, either "refused" or hex, without writing past the
@@ -437,4 +505,19 @@
   EXPECT_TRUE(Text<4>().empty());
 }
 
+// "abc" and its terminator fill the 4 bytes exactly. The source may overlap the field, so a copy from
+// its second byte shifts the text. size() is the room of a Text, whatever the length of what it holds.
+TEST(BoundedText, MayFillItsRoomAndBeChangedInPlace) {
+  char field[4];
+  copy_text(field, "abc");
+  EXPECT_STREQ(field, "abc");
+  copy_text(field, field + 1);
+  EXPECT_EQ(memcmp(field, "bc\0", 4), 0);
+  Text<4> text("%s", "abc");
+  EXPECT_STREQ(text.c_str(), "abc");
+  text.data()[1] = '\0';
+  EXPECT_STREQ(text.c_str(), "a");
+  EXPECT_EQ(text.size(), 4U);
+}
+
 }  // namespace
